The 3D line tests for the simple drawn elements pin down the placement of the segment only. The circle check reads just the start of each segment, the arc is drawn at height 0, and the curve is compared at a single vertex. No circle, arc or curve is drawn with a turn. A shape that ignored its angle, sat at the wrong height or had a broken outline could pass. Please have the tests check the circle, arc and curve along their full outline, including when shifted, turned and raised, and keep the existing expectations.

The test for the circle, arc and curve says in its name that they lie at the element's base, but the checks behind that name are uneven. The circle loop reads `u[0]`, the start of each segment, and never `u[1]`. The arc is set up without `Base`, so it is drawn at the default of 0. The curve is compared at `krivka[1][1]` only, which is its last vertex.

The header of these elements states that all coordinates are local, relative to the position (X, Y) and turned by `Uhel`. The segment test covers that rule with a quarter turn and explicit plan points. The circle, arc and curve are drawn without a turn, so a missing rotation in any of the three would go unnoticed. That is the larger gap, because a turned element is an ordinary thing on a plan.

The existing helper `Usecky` already returns all I need: both ends of every segment, in plan coordinates with heights. So the drawing side of the test can stay as it is. What is missing is a way to state the expected outline of a whole shape and compare it at every vertex.

I want one small function for the expected position. `NaPlanu` takes a local point and returns (X + x·cos − y·sin, Y + x·sin + y·cos) with the height `Base`. This is the formula that the plan element's base class documents for `Uhel`, so the expectation comes from the stated contract and not from how the drawing happens to be done. It does not suit the segment, which has its own end heights, so the segment test keeps its literal points.

The comparison of one point becomes `OcekavejBod`, which checks x, y and height with the tolerance of 1e-3 used already. The segment test can use it for its two ends. It then says "start" or "end" on failure instead of an index, and compares the same six numbers as before.

For the circle I check more than the start points. `OcekavejKruznici` still requires each start to lie at the radius from the centre and at `Base`. It adds that each segment has the length of one even step, and that it ends where the next one starts, with the last one ending at the start of the first. Suppose one segment ran from the rim to the centre. Today its start is still on the rim, so the loop passes. With the chord check its length is 0.5, where 2 · 0.5 · sin(π / 128), about 0.0245, is expected, and the test fails.

I do not require a particular starting point for a turned circle. A circle looks the same after any turn, and an implementation is free to skip the rotation for it. Pinning the first vertex there would test a detail that nobody can observe in the picture. The unturned circle keeps its explicit first point at (0.1, 0.5), since that expectation exists already.

The arc is different, because a turn moves its ends. `OcekavejOblouk` walks over all segments and expects both ends at equal steps from `PocatecniUhelDeg`, counter-clockwise. I pass the sweep in degrees from the caller instead of deriving it from the two angles. Deriving it would mean repeating the wrap through 360° in the test, and a mistake made in both places would cancel out. For the arc from 300° to 30° the caller simply says 90.

The arc in the existing test also gets a `Base` of 0.3. Today the returned height for it is 0 whether or not the drawing honours the base. With 0.3, an arc left on the ground gives 0 against 0.3 at every vertex. Its plan coordinates do not depend on the height in a view from straight above, so the checks of its ends remain valid with the same numbers.

For the curve, `OcekavejLomenou` takes the vertices that were given to `VytvorCaru` and compares both ends of each segment with them, after first making sure that there is one segment fewer than vertices. The vertices in question have a zero flag, and the present test already establishes that such a line of three gives two segments. The literal check of the last vertex at (0.3, 0.5) and height 0.4 stays, so there is still one expectation that does not pass through the helper's formula.

The new test then places each of the three shapes four ways: shifted only, with a quarter turn, with an oblique turn of 0.5 rad and with a clockwise turn of −1.2 rad. The quarter turn gives numbers that are easy to follow. The oblique one catches a mix-up of degrees and radians, and the negative one a lost sign. Take the arc at (−0.2, 0.1) with the quarter turn: its start is (0.25, −0.433) locally and should land at about (0.233, 0.35) at height 0.25. Without the rotation it would land at (0.05, −0.333), so the new test fails clearly.

The placements have to keep everything inside the view, because GL clips whatever leaves it and clipped segments would come back with other ends. The farthest vertex is that of the curve, at a distance of about 0.707 from the position, and no shift exceeds 0.2 on either axis. So no coordinate passes about 0.91, which is within the ±1 of the projection. The heights go up to 0.4, which is well within the depth range.

An alternative would be to write the expected plan points as literals for each placement, as the segment test does. For one segment that reads well, but for 128 arc segments in four placements it is impractical, and picking a few sample points would bring back the gap I want to close. Another option is to extend the existing combined test with more shapes. I prefer a separate test, because a failure then tells whether the plain case or the turned one is broken.

The helpers assert that there is something to compare before they loop, so an element that draws nothing fails instead of passing with no iterations. Each message names the placement, the shape and the segment number. The file needs two more standard headers, `<span>` and `<string>`, for the vertex list and the messages. All the expected values follow from the documented placement rule and from the checks already present, so I expect the current drawing code to satisfy them without any change to it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,62 @@
   return o;
 }
 
+// Where a point given in the element's own coordinates lies: turned by Uhel about the position and
+// shifted to it, at the height Base.
+tBodUsecky NaPlanu(const tPrvekPudorysu& aPrvek, double x, double y) {
+  const double c = std::cos(aPrvek.Uhel), s = std::sin(aPrvek.Uhel);
+  return {aPrvek.X + x * c - y * s, aPrvek.Y + x * s + y * c, aPrvek.Base};
+}
+
+void OcekavejBod(const tBodUsecky& aBod, const tBodUsecky& aCekany, const std::string& aPopis) {
+  EXPECT_NEAR(aBod.x, aCekany.x, 1e-3) << aPopis;
+  EXPECT_NEAR(aBod.y, aCekany.y, 1e-3) << aPopis;
+  EXPECT_NEAR(aBod.vyska, aCekany.vyska, 1e-3) << aPopis;
+}
+
+// The segments form a closed chain of equal chords. Where the chain starts is left open, because a
+// turned circle looks the same.
+void OcekavejKruznici(const tUsecky& aUsecky, const tKresleniKruznice& aKruznice,
+                      const std::string& aPopis) {
+  ASSERT_FALSE(aUsecky.empty()) << aPopis;
+  const size_t n = aUsecky.size();
+  const double r = aKruznice.Polomer, tetiva = 2 * r * std::sin(std::numbers::pi / double(n));
+  for (size_t i = 0; i < n; ++i) {
+    const std::string popis = aPopis + ", segment " + std::to_string(i);
+    const tBodUsecky &z = aUsecky[i][0], &k = aUsecky[i][1];
+    EXPECT_NEAR(std::hypot(z.x - aKruznice.X, z.y - aKruznice.Y), r, 1e-3) << popis;
+    EXPECT_NEAR(z.vyska, aKruznice.Base, 1e-3) << popis;
+    EXPECT_NEAR(std::hypot(k.x - z.x, k.y - z.y), tetiva, 1e-3) << popis;
+    OcekavejBod(k, aUsecky[(i + 1) % n][0], popis + ", joint");
+  }
+}
+
+// The segments run counter-clockwise from the start angle over aRozsahDeg degrees in equal steps.
+void OcekavejOblouk(const tUsecky& aUsecky, const tKresleniKruhovyOblouk& aOblouk,
+                    double aRozsahDeg, const std::string& aPopis) {
+  ASSERT_FALSE(aUsecky.empty()) << aPopis;
+  const double r = aOblouk.Polomer, krok = aRozsahDeg / double(aUsecky.size());
+  for (size_t i = 0; i < aUsecky.size(); ++i) {
+    for (size_t j = 0; j < 2; ++j) {
+      const double a = (aOblouk.PocatecniUhelDeg + krok * double(i + j)) * std::numbers::pi / 180;
+      OcekavejBod(aUsecky[i][j], NaPlanu(aOblouk, r * std::cos(a), r * std::sin(a)),
+                  aPopis + ", segment " + std::to_string(i));
+    }
+  }
+}
+
+// The segments join the given local vertices in their order.
+void OcekavejLomenou(const tUsecky& aUsecky, const tPrvekPudorysu& aPrvek,
+                     std::span<const tVrchol> aVrcholy, const std::string& aPopis) {
+  ASSERT_EQ(aUsecky.size() + 1, aVrcholy.size()) << aPopis;
+  for (size_t i = 0; i < aUsecky.size(); ++i) {
+    for (size_t j = 0; j < 2; ++j) {
+      OcekavejBod(aUsecky[i][j], NaPlanu(aPrvek, aVrcholy[i + j].xx, aVrcholy[i + j].yy),
+                  aPopis + ", segment " + std::to_string(i));
+    }
+  }
+}
+
 class JednoduchePrvky3D : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,11 +141,8 @@
   // The quarter turn takes the start (−0.5, 0) to (0, −0.5); adding the position (0.5, 0.25) gives
   // (0.5, −0.25).
   const tBodUsecky cekane[2] = {{0.5, -0.25, 0.1}, {0.5, 0.75, 0.3}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(s[0][size_t(i)].x, cekane[i].x, 1e-3) << i;
-    EXPECT_NEAR(s[0][size_t(i)].y, cekane[i].y, 1e-3) << i;
-    EXPECT_NEAR(s[0][size_t(i)].vyska, cekane[i].vyska, 1e-3) << i;
-  }
+  OcekavejBod(s[0][0], cekane[0], "start");
+  OcekavejBod(s[0][1], cekane[1], "end");
 }
 
 TEST_F(JednoduchePrvky3D, CircleArcAndCurveLieAtTheElementsBase) {
@@ -97,10 +152,7 @@
   ASSERT_EQ(kruh.size(), 128u);
   EXPECT_NEAR(kruh[0][0].x, 0.1, 1e-3);
   EXPECT_NEAR(kruh[0][0].y, 0.5, 1e-3);
-  for (const auto& u : kruh) {
-    EXPECT_NEAR(std::hypot(u[0].x - 0.1, u[0].y), 0.5, 1e-3);
-    EXPECT_NEAR(u[0].vyska, 0.2, 1e-3);
-  }
+  OcekavejKruznici(kruh, k, "circle");
   GLfloat barva[4];
   // The colour set while drawing is still current afterwards: 0x33 is the red of 0xFF336699 and
   // 0x99 its blue.
@@ -111,8 +163,10 @@
   // From 300° to 30° the arc sweeps 90° through 0°.
   tKresleniKruhovyOblouk o(nullptr);
   o.ZobrazitVe3D = true, o.Polomer = 0.5, o.PocatecniUhelDeg = 300, o.KoncovyUhelDeg = 30;
+  o.Base = 0.3;
   const tUsecky oblouk = Usecky(o, Kde);
   ASSERT_EQ(oblouk.size(), 128u);
+  OcekavejOblouk(oblouk, o, 90, "arc");
   const double a0 = 300 * std::numbers::pi / 180, a1 = 30 * std::numbers::pi / 180;
   EXPECT_NEAR(oblouk.front()[0].x, 0.5 * std::cos(a0), 1e-3);
   EXPECT_NEAR(oblouk.front()[0].y, 0.5 * std::sin(a0), 1e-3);
@@ -135,6 +189,7 @@
   EXPECT_NEAR(krivka[1][1].x, 0.3, 1e-3);
   EXPECT_NEAR(krivka[1][1].y, 0.5, 1e-3);
   EXPECT_NEAR(krivka[1][1].vyska, 0.4, 1e-3);
+  OcekavejLomenou(krivka, c, body, "curve");
 }
 
 TEST_F(JednoduchePrvky3D, DrawnOnlyWhenAskedWithAColourInABodyPass) {
@@ -163,3 +218,40 @@
   Kde.Co = tZobrazitCasti{zcStin};
   EXPECT_EQ(Usecky(k, Kde).size(), 128u) << "the shadow pass";
 }
+
+TEST_F(JednoduchePrvky3D, CircleArcAndCurveTurnAndMoveWithTheElement) {
+  struct tUmisteni {
+    const char* Popis;
+    double X, Y, Uhel, Base;
+  };
+  // No vertex lies farther than 0.71 from the position, so with shifts up to 0.2 nothing is
+  // clipped at the view's edge of ±1.
+  const tUmisteni umisteni[] = {
+      {"shifted only", 0.1, -0.2, 0, 0.1},
+      {"quarter turn", -0.2, 0.1, std::numbers::pi / 2, 0.25},
+      {"oblique turn", 0.15, 0.2, 0.5, 0.4},
+      {"clockwise turn", 0.1, 0.2, -1.2, 0.3},
+  };
+  const tVrchol body[3] = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}};
+  for (const tUmisteni& m : umisteni) {
+    auto umisti = [&m](tPrvekPudorysu& p) { p.X = m.X, p.Y = m.Y, p.Uhel = m.Uhel, p.Base = m.Base; };
+    const std::string popis = m.Popis;
+
+    tKresleniKruznice k(nullptr);
+    k.ZobrazitVe3D = true, k.Polomer = 0.5;
+    umisti(k);
+    OcekavejKruznici(Usecky(k, Kde), k, popis + ", circle");
+
+    tKresleniKruhovyOblouk o(nullptr);
+    o.ZobrazitVe3D = true, o.Polomer = 0.5, o.PocatecniUhelDeg = 300, o.KoncovyUhelDeg = 30;
+    umisti(o);
+    OcekavejOblouk(Usecky(o, Kde), o, 90, popis + ", arc");
+
+    tKresleniKrivka c(nullptr);
+    c.ZobrazitVe3D = true;
+    umisti(c);
+    c.OdstranCary();
+    c.VytvorCaru(3, body, 0xF003);
+    OcekavejLomenou(Usecky(c, Kde), c, body, popis + ", curve");
+  }
+}
